When the folder of an existing file accepts no temporary file, `writeFileSafely` on the portable platform writes straight into that file. If the disk is full at that moment, the user loses the old content and is left with a truncated file, although the save is reported as failed. A save in such a folder that fails for lack of space should leave the old content as it was and still report the system's reason. `inPlace` should be true when the file really was rewritten in place. Saves that go through a temporary file should work as before.

`writeFileSafely` relies on `QSaveFile`, which writes beside the target and renames over it on `commit()`. That is safe as long as the folder accepts a temporary file. For the other case the function calls `setDirectWriteFallback(true)`, and `QSaveFile` then opens the target itself with `QIODevice::WriteOnly`. This open truncates the file before a single new byte is stored. The comment above the function admits the result: a full disk can leave the file cut short.

The declaration of `writeFileSafely` promises more. It says that an in-place rewrite happens after the space for the new content has been secured. Settings, list state and launcher profiles are all saved through this function, so a truncated file means lost user data. `QSaveFile` has no option that changes the order of truncating and writing, so the fallback has to be replaced with code of our own.

The simplest idea is to call `resize` to the new size before overwriting. I reject it because on many Unix file systems that only creates a hole and reserves no blocks, so the later writes could still run out of space. Writing real bytes is the portable way to claim space. The bytes that extend beyond the old size can be the final ones: I write the tail of the new content at offset `oldSize`, and only when it is stored do I overwrite the first part. No byte is written twice, and no padding is needed.

Take a file of 4096 bytes, new content of 10000 bytes and a disk with no free block. Today the file is truncated to zero, and the save fails with whatever part of the new content fitted. With the new order, the 5904 bytes beyond the old size are attempted first and fail, `resize(4096)` removes any part of them that was stored, and the old 4096 bytes have not been touched. With enough space, replacing "first" with "second, longer" writes "d, longer" at offset 5 and then "secon" at offset 0. When the new content is shorter, as when "short" replaces ten bytes, the five bytes are written at the start and the file is then resized to 5.

Two details of `QFile` matter here. With buffering, a failed write would stay in the buffer and be tried again by `resize` and on close, which could defeat the rollback, so the file is opened with `Unbuffered`. An unbuffered `write` may also accept only part of the data without setting an error. A small loop therefore asks for the remainder, and that second call yields the system's reason. The reason has to be copied before the rollback, because a successful `resize` clears the error.

The decision to go in place should follow from the attempt itself. At present `inPlace` is computed from `QFileInfo::isWritable()` on the folder, which is a prediction and probably an unreliable one on Windows. If `QSaveFile::open` fails and the target is a regular file, I rewrite it in place and set `inPlace` there; the ordinary route keeps the default of false. This also means that an existing file can be saved when the temporary file fails for some other reason than permissions. A missing file, a directory or a device still gets the error from `QSaveFile`.

There is one cost. `QFile` opens an existing file for writing at any offset without truncating it only in `ReadWrite` mode, so a file in such a folder that the user may write but not read is now refused. I accept that, because programs normally read back the files they save, and a refusal leaves the content alone. `ExistingOnly` keeps the open from creating a new file if the target disappears in between.

The guarantee has limits that the comment should state. A kill or a power cut during the in-place rewrite can still leave a mixture of old and new bytes, since there is no second copy. An error while overwriting the first part can do the same, for instance on a copy-on-write file system. A network file system may also report a lack of space only later, and `QFile` offers no portable sync to force it out.

Tests should use a read-only folder with a writable file, run as an unprivileged user, and check longer, shorter, equal and empty content, with `inPlace` true each time. An ordinary folder should give `inPlace` false. The full-disk case needs a small file system or a file size limit; it should check that the result is a failure with a reason and that the old bytes and the old size are intact.

@@ -17,6 +17,43 @@
   return r;
 }
 
+// QFile::write may take only a part of the bytes without giving a reason: asking for the
+// rest brings the reason out.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Rewrites an existing file beside which no temporary file can be made. The part of the new
+// content beyond the old size is written first, behind the old content: when the disk is full,
+// that part is cut off again and the old content is still whole. Unbuffered, so that a failed
+// write is not tried again by resize or close. ReadWrite, as WriteOnly would empty the file.
+WriteResult rewriteInPlace(const QString& path, const QString& real, const QByteArray& bytes) {
+  QFile file(real);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    return failure(path, file.errorString());
+  const qint64 oldSize = file.size();
+  const qint64 newSize = bytes.size();
+  if (newSize > oldSize && (!file.seek(oldSize) || !writeAll(file, bytes.mid(oldSize)))) {
+    const QString reason = file.errorString();
+    file.resize(oldSize);
+    return failure(path, reason);
+  }
+  if (!file.seek(0) || !writeAll(file, bytes.left(qMin(oldSize, newSize))) ||
+      (newSize < oldSize && !file.resize(newSize)))
+    return failure(path, file.errorString());
+  WriteResult r;
+  r.ok = true;
+  r.path = path;
+  r.inPlace = true;
+  return r;
+}
+
 }  // namespace
 
 // QSaveFile's temporary file: the target's name, "." and six letters or digits.
@@ -29,8 +66,9 @@
 }
 
 // QSaveFile writes a temporary file beside the target and renames it over the target only
-// when every write succeeded. Where the folder takes no temporary file, it writes into the
-// file itself: unlike the Linux flavour, a full disk can then leave that file cut short.
+// when every write succeeded. Where no temporary file can be made, an existing file is
+// rewritten in place, once the space for the new content is taken: a kill or a power cut
+// during that can still leave a mixture of old and new content.
 // A save that was killed may leave QSaveFile's temporary file behind.
 WriteResult writeFileSafely(const QString& path, const QByteArray& bytes) {
   // A symbolic link stays a link: the file it points to is the one replaced.
@@ -39,16 +77,16 @@
   if (info.isSymLink() && info.exists()) real = info.canonicalFilePath();
   const QFileInfo target(real);
   if (target.exists() && !target.isWritable()) return failure(path, qt_error_string(EACCES));
-  const bool folderWritable = QFileInfo(target.absolutePath()).isWritable();
 
   QSaveFile file(real);
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) return failure(path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (target.isFile()) return rewriteInPlace(path, real, bytes);
+    return failure(path, file.errorString());
+  }
   if (file.write(bytes) != bytes.size() || !file.commit()) return failure(path, file.errorString());
   WriteResult r;
   r.ok = true;
   r.path = path;
-  r.inPlace = !folderWritable;
   return r;
 }
 
